When the update service answers with a SOAP Fault, the error text shown to the operator can be malformed. A Fault without a faultcode or faultstring leaves bare colons with nothing between or after them, and a pretty-printed Fault carries its line breaks and indentation into the message. Wanted is a readable text: a missing or blank part is left out together with its colon, white space around each part is dropped, and a Fault with neither part says so in words. A Fault with both parts cleanly filled must read exactly as it does today.

The branch of resultOf that handles a Fault builds its message by plain concatenation: "SOAP Fault: ", the text of faultcode, another ": ", and the text of faultstring. Both separators are written whatever the two lookups return. An Error is documented as a text that is shown to the operator as it stands, and ServiceError derives from it, so nobody downstream is expected to tidy this string. It has to be presentable when it is thrown.

There are two separate causes. The first is that childNamed can come back with a null node, or with an element that holds no text, and xml::textContent then gives an empty string that is still framed by colons. The second is that xml::textContent collects character data verbatim. That is right for a result, but a server that indents its XML puts line feeds and spaces inside faultstring, and these go into the message too. The parser most likely keeps that white space, since a result needs it unchanged.

Take a Fault with the faultcode SOAP-ENV:Client and no faultstring. Today the message is "SOAP Fault: SOAP-ENV:Client: ", with a dangling colon and space, and it should become "SOAP Fault: SOAP-ENV:Client". An empty Fault element gives "SOAP Fault: : " today, which tells the operator nothing and looks like a defect of the program. It should become "SOAP Fault with no code and no text". If faultstring holds a line feed, four spaces, "Access violation" and another line feed, today's message breaks across lines after the second colon. With the code from the first example, it should read "SOAP Fault: SOAP-ENV:Client: Access violation".

I put the message into its own helper, faultMessage, in the anonymous namespace beside the other small helpers. It goes through faultcode and then faultstring, trims each, and appends ": " together with the part only when something remains. Tying the separator to the part covers a missing code, a missing string and the complete case with the same two lines, so the only special case left is the Fault where both are blank. The lookups stay by local name in any namespace, because SOAP 1.1 writes these two elements unqualified.

Changing xml::textContent to trim, or asking the parser to drop white space, would look shorter, but both are the wrong place. The text of the return element goes through the same function, and there leading or trailing blanks belong to the answer and must reach the caller. Trimming therefore applies to the two Fault parts alone. I also leave white space inside a part untouched: a server may deliberately send a message of several lines, and folding it would change texts that are legitimate today.

For trimming I count exactly space, tab, carriage return and line feed, which are the characters XML itself treats as white space. Using std::isspace would depend on the locale and needs care with negative char values, which UTF-8 text readily produces. A part made of these characters alone becomes empty, and so is handled exactly like a missing element.

The order of the checks does not change. A Fault is still reported before the status is looked at, so an answer with status 500 and an empty Fault yields the new wording and not "HTTP status 500". I considered falling back to the status in that case, but the answer does say that it is a Fault, and that is more specific than the bare number. The exception type stays ServiceError, and callers that only catch it notice nothing beyond the text.

A test should pin the complete message for a Fault with both parts filled, to show that this text is unchanged. Beyond that it should cover a missing faultstring, a missing faultcode, an indented faultstring, one that holds only white space, and an empty Fault, each compared against the whole of what(). One more case with a padded return element is worth having, because it guards against someone later moving the trimming into the shared text function.

@@ -3,7 +3,8 @@
  * arguments into Params in a fixed order and hands them to call. call sets the SOAPAction and
  * content-type headers, posts requestBody to url_, and passes status and body to resultOf.
  * resultOf parses the answer and returns the text of <operation>Response/return, or throws
- * ServiceError. Strings go as xsd:string, integers as xsd:int, and the one double through
+ * ServiceError. faultMessage words the error for a SOAP Fault. Strings go as xsd:string,
+ * integers as xsd:int, and the one double through
  * xsdDouble. requestBody and resultOf are static, so the wire format can be exercised without any
  * HTTP.
  */
@@ -49,6 +50,32 @@
 // Param for an int argument in plain decimal: -7 gives "-7".
 Param integer(const char* name, std::int32_t value) {
     return {name, "xsd:int", std::to_string(value)};
+}
+
+// text without the XML white space around it; white space inside it stays. Empty when text holds
+// nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The operator's text for a SOAP Fault: "SOAP Fault: <faultcode>: <faultstring>". A part that is
+// missing or blank is left out together with its colon. Both are looked up by local name in any
+// namespace, as SOAP 1.1 writes them unqualified.
+std::string faultMessage(const pugi::xml_node& fault) {
+    std::string parts;
+    for (const char* name : {"faultcode", "faultstring"}) {
+        const std::string part = trimmed(xml::textContent(childNamed(fault, name, nullptr)));
+        if (!part.empty())
+            parts.append(": ").append(part);
+    }
+    if (parts.empty())
+        return "SOAP Fault with no code and no text";
+    return "SOAP Fault" + parts;
 }
 
 } // namespace
@@ -84,8 +111,9 @@
 }
 
 // The order of the checks decides which error is reported. A body that is no SOAP envelope fails
-// with the HTTP status when that is 400 or more. A Fault is reported with its code and string
-// whatever the status, as SOAP 1.1 servers answer faults with status 500. Only after that does a
+// with the HTTP status when that is 400 or more. A Fault is reported with those of its code and
+// string that it holds, whatever the status, as SOAP 1.1 servers answer faults with status 500.
+// This goes for a Fault that holds neither, too. Only after that does a
 // bare status of 400 or more fail.
 std::string SoapServiceClient::resultOf(const std::string& operation, long status,
                                         const std::string& answer) {
@@ -106,13 +134,8 @@
             throw httpError();
         throw ServiceError("the answer is no SOAP envelope");
     }
-    // faultcode and faultstring are looked up by local name in any namespace, as SOAP 1.1 writes
-    // them unqualified.
-    if (const auto fault = childNamed(body, "Fault", soap::kEnvelopeNs)) {
-        throw ServiceError(
-            "SOAP Fault: " + xml::textContent(childNamed(fault, "faultcode", nullptr)) + ": " +
-            xml::textContent(childNamed(fault, "faultstring", nullptr)));
-    }
+    if (const auto fault = childNamed(body, "Fault", soap::kEnvelopeNs))
+        throw ServiceError(faultMessage(fault));
     if (status >= 400)
         throw httpError();
     // Matched by local name in any namespace. For GetUpdate the Body needs a GetUpdateResponse
